TileScene rows must spell out every cell, so a wide stretch of one tile means typing its name again and again. Let a row entry such as `grass*5` or `.*3` stand for that many equal cells, with counts from 1 to 999. Rows that work today must draw the same.

The `cells` lambda reads a row token by token, and each token yields exactly one entry in `grid.back()`: a null pointer for ".", or the tile found in `index`. A row with twelve grass cells therefore needs the name twelve times, and a miscount shifts everything after it. Under the present lines `grass*5` is looked up as a whole, and unless a tile has that very name it throws `no tile named "grass*5" in` followed by the set's name.

I want to expand the count while the token is read, before the "." test and the lookup. The grid then holds the same pointers as if the names had been typed out, so whatever works on the grid needs no knowledge of counts. With the new lines `grass*5` becomes five pointers to the grass tile, and `.*3 grass` becomes three null cells and one tile. Expanding the strings before they are split would also work, but it would parse each row twice for no gain. The comment on the scene size speaks of rows of names, which stops being accurate once one entry can fill several cells, so it has to speak of cells.

Existing rows must keep their meaning. I don't know that tile names never contain an asterisk, so a token that is itself a key in `index` is taken as written. A suffix counts only if it is one to three digits with a value above zero. Otherwise the token stays whole and reaches the existing error, so `grass*0`, `grass*` and `grass*x` still throw with the full text unless such a tile exists. The limit of three digits keeps a slip of the keyboard from asking for an enormous scene and keeps `std::stoul` well within range. A misspelt `gras*5` now reports `gras`, which is the part that needs correcting.

A test should compare the picture from `grass*3 .*2` with the one from `grass grass grass . .`, in the ground rows and in the over rows. It should also check that `grass*0` still throws `std::runtime_error`. The existing scene test passes its rows with a scale of 2, and its picture should not change, because tokens without an asterisk keep a count of 1.

@@ -79,21 +79,34 @@
             std::istringstream in(row);
             grid.emplace_back();
             for (std::string name; in >> name;) {
+                // "name*count" fills count cells, and ".*count" leaves as many empty. A tile whose own
+                // name has that form wins. A count outside 1..999 is left in the name, so the lookup
+                // below rejects it.
+                size_t count = 1, star = name.rfind('*');
+                if (star != std::string::npos && star > 0 && index.count(name) == 0) {
+                    std::string digits = name.substr(star + 1);
+                    bool number = !digits.empty() && digits.size() <= 3 &&
+                                  digits.find_first_not_of("0123456789") == std::string::npos;
+                    if (number && std::stoul(digits) > 0) {
+                        count = std::stoul(digits);
+                        name.resize(star);
+                    }
+                }
                 if (name == ".") {
-                    grid.back().push_back(nullptr);
+                    grid.back().insert(grid.back().end(), count, nullptr);
                     continue;
                 }
                 auto found = index.find(name);
                 if (found == index.end())
                     throw std::runtime_error("no tile named \"" + name + "\" in " + set.name);
-                grid.back().push_back(&set.tiles[found->second]);
+                grid.back().insert(grid.back().end(), count, &set.tiles[found->second]);
             }
         }
         return grid;
     };
     auto groundCells = cells(ground), overCells = cells(over);
     size_t columns = 0;
-    // The scene size comes from the ground grid only: 3 ground rows of 5, 4 and 5 names give
+    // The scene size comes from the ground grid only: 3 ground rows of 5, 4 and 5 cells give
     // 160×96. Over cells outside that area are clipped by the bounds test in draw.
     for (const auto& row : groundCells) columns = std::max(columns, row.size());
     writers::Image16 scene(int(columns) * 32, int(groundCells.size()) * 32);
